The keyboard tests poll one key at a time and never call GetKeyboardState or ToAscii, so a fault in the whole-keyboard snapshot or in the US character translation goes unnoticed. Please cover both. The tests should show which codes a snapshot reports as down, including mouse buttons and both codes of a held Shift, and that taking one leaves the pressed-since-last-poll bits alone. They should also cover characters with and without Shift, keys that type nothing, text read from inside a keyboard hook, and the snapshot after focus is lost. Existing checks must stay.

The keyboard layer offers two ways to read keys. GetAsyncKeyState answers for one code and consumes that code's pressed bit, while GetKeyboardState fills 256 bytes and promises to leave the pressed bits alone. The tests rely on the first and never touch the second. ToAscii, which takes the table that GetKeyboardState fills, has no check here either.

That gap matters because the two calls are documented as a pair. ToAscii takes its Shift state from the table it is handed, so a mistake in how the table records Shift would turn typed capitals into small letters. Polling could still look right while that happens, and the present checks would pass.

The hook recorder has the same blind spot. Each HookCall entry holds the code, the virtual key, the key data and VK_SHIFT as polled from inside the hook. Suppose left Shift is held and H is pressed with no scan code. The entry then records vk 0x48, data 1 and a shiftState with bit 0x8000 set, but nothing about which character a hook would get for that key.

I want the snapshot checks to be exact, not a probe of one or two bytes. If I only test that the byte for 'A' has 0x80 set, a table with every byte set passes too. So I turn a table into the ascending list of codes whose 0x80 bit is set, and compare whole lists. With Up and A held, the expected list is VK_UP followed by 'A', which is 0x26 and then 0x41, and any extra or missing code fails the comparison.

The table itself needs a hostile starting value. If the array starts at zero, an entry that GetKeyboardState forgets to write looks like a key that is up. I fill it with 0xFF first, so a forgotten entry reads as down and appears in the list. I test only the 0x80 bit, because that is the bit the declaration describes, and I do not want to pin the lower bits by accident.

ToAscii deserves similar care, since it reports its result twice: through the return value and through the stored character. The helper starts the character at 0xFF and checks that the return value is 1 exactly when the stored character is nonzero. An implementation that returns 0 without storing anything leaves 0xFF behind and fails. Because the helper uses EXPECT_EQ, which is not fatal, it can still return the character, and it can also be called from inside the hook.

The snapshot test has to separate the two kinds of state. After A and Up go down, one snapshot lists both, and the following poll of A must still give 0x8001. If the snapshot consumed the pressed bit, that poll would give 0x8000. A further snapshot after the poll still lists A, because polling clears the pressed bit and not the down bit. A tap of B is the opposite case: B is absent from the snapshot, yet the next poll of it gives 0x0001.

Two smaller cases belong with it. KeyEvent documents that code 0 is ignored, so a press of code 0 must leave the list empty. Mouse buttons are polled as ordinary codes, so a held left and middle button must appear as VK_LBUTTON and VK_MBUTTON beside a held Space, and releasing the left button must remove only its own code.

For the characters I use a table of letters, digits and the US punctuation codes, each with its plain and its shifted character. I take three snapshots: without Shift, with the left Shift, and with the right Shift. I then release Shift before translating anything. This order is deliberate. With the keyboard idle, 'A' translated with the left-Shift snapshot must still give 'A', and with the plain snapshot 'a'. An implementation that looked at the live state would give 'a' for both.

The keys that type nothing need examples that can catch a careless fallback. Several virtual-key codes coincide with printable characters: VK_LEFT is 0x25, which is '%', VK_F1 is 0x70, which is 'p', and VK_F12 is 0x7B, which is '{'. Passing the code through as a character would be an easy mistake, so these codes must come out as 0 both with and without Shift. I leave out Return, Tab, Escape and the keypad, because the declaration does not settle whether they count as typing one character.

Inside the hook I add the translated character to the recorded entry, computed from a snapshot taken during the call. For the H example above, the entry now also holds 'H'. This does not disturb the polled Shift value, because a snapshot leaves the pressed bits alone. A separate hook that only translates is possible, but it would need its own forwarding handle and its own list, whereas RecordingHook already has both.

With that in place, one test can type a short text the way a player would: left Shift with H, then I alone, then right Shift with 1. Collecting the characters of the presses alone must give "Hi!". The releases are skipped by the releasing bit of the key data, since the hook also runs for them and would otherwise double each character. The Shift calls contribute nothing, because they record 0.

Two existing tests are natural places for a snapshot check as well. In the modifier test, after the left Shift goes up while the right one is held, the list must be VK_SHIFT and VK_RSHIFT, and 'A' must still type a capital. In the focus test the present checks mask the down bit of 'D' and of VK_LBUTTON, so a third key left stuck would pass. An empty list covers all 256 codes, and it needs no masking, because a snapshot does not report the pressed bit.

The existing expectations stay exactly as they are, and the new field comes last in HookCall, so the meaning of the other four is unchanged. The comments at the top of the file and above HookCall describe only polling, hooks and SDL key events, so they need to mention snapshots too. The expected values come from the documented contract and the US layout. I have not confirmed them against the implementation, so the first run of these tests still has to do that.

@@ -1,8 +1,11 @@
-// Key polling, the keyboard hook's calls and key data, and SDL key events.
+// Key polling, keyboard snapshots and the characters they type, the keyboard hook's calls and key
+// data, and SDL key events.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/input/Keyboard.h"
@@ -14,8 +17,38 @@
 
 using namespace plat::input;
 
+using KeyboardState = std::array<uint8_t, 256>;
+using Codes = std::vector<int>;
+
+// The whole keyboard as GetKeyboardState fills it. The array starts at 0xFF, which reads as every
+// key down, so an entry that is left unwritten shows up in DownKeys.
+KeyboardState Snapshot() {
+  KeyboardState state;
+  state.fill(0xFF);
+  GetKeyboardState(state.data());
+  return state;
+}
+
+// The codes that are down in a snapshot, in ascending order.
+Codes DownKeys(const KeyboardState& state) {
+  Codes down;
+  for (size_t vk = 0; vk < state.size(); ++vk) {
+    if (state[vk] & 0x80) down.push_back(static_cast<int>(vk));
+  }
+  return down;
+}
+
+// The character vk types with the Shift state of a snapshot, 0 for none. The return value of
+// ToAscii must agree with the character it stores; the 0xFF exposes a call that stores nothing.
+uint8_t TypedCharacter(uint32_t vk, const KeyboardState& state) {
+  uint8_t character = 0xFF;
+  const int count = ToAscii(vk, 0, state.data(), &character);
+  EXPECT_EQ(count, character != 0 ? 1 : 0) << "virtual key " << vk;
+  return character;
+}
+
 // Feeds key presses, repeats and releases to the keyboard layer, directly or as SDL events, and
-// checks both what polling reports and what installed hooks receive. A hook call is recorded as
+// checks what polling and snapshots report and what hooks receive. A hook call is recorded as
 // one of these entries in a shared list, which the test inspects afterwards. The hooks forward
 // each call down the chain by their own stored handle, so a test must store the handle before it
 // sends a key. The fixture empties the lists and resets the keyboard and mouse before each test.
@@ -24,6 +57,7 @@
   uintptr_t vk;
   uint32_t data;
   int16_t shiftState;  // VK_SHIFT as polled from inside the hook
+  uint8_t typed;       // the key's character by a snapshot taken inside the hook, 0 for none
 };
 
 std::vector<HookCall> g_Calls;
@@ -37,7 +71,8 @@
 // Polling VK_SHIFT here also clears its pressed-since-last-poll bit, so later checks of Shift in a
 // test with this hook look at the down bit 0x8000 alone.
 intptr_t RecordingHook(int code, uintptr_t wParam, intptr_t lParam) {
-  g_Calls.push_back({code, wParam, static_cast<uint32_t>(lParam), GetAsyncKeyState(VK_SHIFT)});
+  g_Calls.push_back({code, wParam, static_cast<uint32_t>(lParam), GetAsyncKeyState(VK_SHIFT),
+                     TypedCharacter(static_cast<uint32_t>(wParam), Snapshot())});
   return CallNextKeyboardHook(g_Second, code, wParam, lParam);
 }
 
@@ -84,6 +119,102 @@
   // Codes outside 0 to 255 give 0; -1 and 256 are the nearest ones on either side.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
+}
+
+TEST_F(KeyboardTest, SnapshotListsTheDownKeysAndKeepsThePressedBits) {
+  EXPECT_EQ(DownKeys(Snapshot()), Codes{});
+  KeyEvent(0, true, false);  // code 0 is ignored
+  EXPECT_EQ(DownKeys(Snapshot()), Codes{});
+
+  KeyEvent('A', true, false);
+  KeyEvent(VK_UP, true, false);
+  EXPECT_EQ(DownKeys(Snapshot()), (Codes{VK_UP, 'A'}));
+  EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState('A')), 0x8001)
+      << "the snapshot leaves the pressed bit to the poll";
+  EXPECT_EQ(DownKeys(Snapshot()), (Codes{VK_UP, 'A'})) << "the poll leaves the key down";
+  KeyEvent('A', false, false);
+  EXPECT_EQ(DownKeys(Snapshot()), Codes{VK_UP});
+
+  // A tap is over before the snapshot, which shows only what is down now; the poll still sees it.
+  KeyEvent('B', true, false);
+  KeyEvent('B', false, false);
+  EXPECT_EQ(DownKeys(Snapshot()), Codes{VK_UP});
+  EXPECT_EQ(GetAsyncKeyState('B'), 0x0001);
+}
+
+TEST_F(KeyboardTest, SnapshotHoldsMouseButtonsBesideKeys) {
+  MouseButtonEvent(kMouseLeft, true, 5, 5);
+  MouseButtonEvent(kMouseMiddle, true, 5, 5);
+  KeyEvent(VK_SPACE, true, false);
+  EXPECT_EQ(DownKeys(Snapshot()), (Codes{VK_LBUTTON, VK_MBUTTON, VK_SPACE}));
+  MouseButtonEvent(kMouseLeft, false, 5, 5);
+  EXPECT_EQ(DownKeys(Snapshot()), (Codes{VK_MBUTTON, VK_SPACE}));
+}
+
+TEST_F(KeyboardTest, CharactersFollowTheShiftStateOfTheSnapshot) {
+  struct Key {
+    uint32_t vk;
+    char plain;
+    char shifted;
+  };
+  constexpr Key kKeys[] = {
+      {'A', 'a', 'A'},           {'Z', 'z', 'Z'},          {'0', '0', ')'},
+      {'1', '1', '!'},           {'9', '9', '('},          {VK_OEM_1, ';', ':'},
+      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+      {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
+      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
+      {VK_OEM_7, '\'', '"'},
+  };
+  const KeyboardState plain = Snapshot();
+  KeyEvent(VK_LSHIFT, true, false);
+  const KeyboardState leftShift = Snapshot();
+  KeyEvent(VK_LSHIFT, false, false);
+  KeyEvent(VK_RSHIFT, true, false);
+  const KeyboardState rightShift = Snapshot();
+  KeyEvent(VK_RSHIFT, false, false);
+
+  // Shift is up again by now, so a shifted character can come only from the snapshot passed in.
+  for (const Key& key : kKeys) {
+    EXPECT_EQ(TypedCharacter(key.vk, plain), key.plain) << "virtual key " << key.vk;
+    EXPECT_EQ(TypedCharacter(key.vk, leftShift), key.shifted) << "virtual key " << key.vk;
+    EXPECT_EQ(TypedCharacter(key.vk, rightShift), key.shifted) << "virtual key " << key.vk;
+  }
+}
+
+TEST_F(KeyboardTest, KeysWithoutACharacterTypeNothing) {
+  const KeyboardState plain = Snapshot();
+  KeyEvent(VK_LSHIFT, true, false);
+  const KeyboardState shifted = Snapshot();
+  // Some of these codes are printable characters themselves: VK_LEFT is '%', VK_F1 is 'p' and
+  // VK_F12 is '{'. None of them may come through as typed.
+  for (const uint32_t vk :
+       {VK_SHIFT, VK_CONTROL, VK_MENU, VK_HOME, VK_LEFT, VK_UP, VK_F1, VK_F12}) {
+    EXPECT_EQ(TypedCharacter(vk, plain), 0) << "virtual key " << vk;
+    EXPECT_EQ(TypedCharacter(vk, shifted), 0) << "virtual key " << vk;
+  }
+}
+
+TEST_F(KeyboardTest, HookReadsTypedTextThroughSnapshots) {
+  g_Second = SetKeyboardHook(&RecordingHook);
+  KeyEvent(VK_LSHIFT, true, false);
+  KeyEvent('H', true, false);
+  KeyEvent('H', false, false);
+  KeyEvent(VK_LSHIFT, false, false);
+  KeyEvent('I', true, false);
+  KeyEvent('I', false, false);
+  KeyEvent(VK_RSHIFT, true, false);
+  KeyEvent('1', true, false);
+  KeyEvent('1', false, false);
+  KeyEvent(VK_RSHIFT, false, false);
+
+  // The hook runs for releases too, so only the presses make up the text.
+  std::string text;
+  for (const HookCall& call : g_Calls) {
+    if ((call.data & kReleasing) == 0 && call.typed != 0) {
+      text.push_back(static_cast<char>(call.typed));
+    }
+  }
+  EXPECT_EQ(text, "Hi!");
 }
 
 TEST_F(KeyboardTest, HookSeesPressRepeatAndReleaseWithKeyData) {
@@ -123,6 +254,8 @@
   // VK_LSHIFT.
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000) << "the right side still holds Shift";
   EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
+  EXPECT_EQ(DownKeys(Snapshot()), (Codes{VK_SHIFT, VK_RSHIFT}));
+  EXPECT_EQ(TypedCharacter('A', Snapshot()), 'A') << "the right side alone still types capitals";
   KeyEvent(VK_RSHIFT, false, false);
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
 
@@ -195,6 +328,8 @@
   // still be set.
   EXPECT_EQ(GetAsyncKeyState('D') & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  // A snapshot has no pressed bits to mask, and it covers every other code as well.
+  EXPECT_EQ(DownKeys(Snapshot()), Codes{});
   // The one call is the press of D; the forced release adds none.
   EXPECT_EQ(g_Calls.size(), 1u);
 
